When the next draw has more than sixteen candidates, the odds panel puts the seventeenth and later lines exactly on top of earlier ones, so pictures, names and chances overlap and cannot be read. Every candidate should have a place of its own inside the panel's present line area, with lines as large as that area allows. Panels with sixteen candidates or fewer must look just as they do now. Since the panel is refilled at each showing, a shorter list after a long one must return to the normal size and places.

The panel gives each line a place through `RowPosition`, which knows two columns of eight rows. The column is `(index / kRowsPerColumn) % 2`, and the modulo is there so that `kColumnX` is never read out of range. It does that, but it also sends every index from 16 on back to a place that is already taken. The comment above the function half admits this when it says that indexes 0 to 15 have places of their own.

Index 16 shows it directly. 16 / 8 is 2 and 2 % 2 is 0, so the column is 0, and 16 % 8 makes the row 0. The result is {-230, 520}, which is the place of index 0. Index 24 gives column 1 and row 0, so {230, 520}, the place of index 8. Both lines are active at once, and their pictures, names and shares are drawn over each other.

Nothing in `ShowLines` holds the number of lines down to sixteen. It calls `AddRow` until there are as many rows as lines, and the lines follow the weight table, one per candidate of the score tier in force. A tier with seventeen candidates is therefore a matter of data, and the panel should cope with it without a code change.

Cutting the list at sixteen would be the smallest remedy, but the panel exists to show the chance of every candidate, and a silently missing one is worse than a small one. Adding a ninth row of places below or a third column at full size does not work either: the eight rows already take 1200 of the frame's 1500 units in height, with the title above them, and two columns with a pitch of 460 take 920 of its 960 in width. Scrolling would need a control that I don't find among the widgets this panel uses. So the lines have to shrink.

Shrinking is cheap because each line is one `GameObject` with the cell, the name and the share under it. `SetLocalScale` on that object scales the whole line uniformly, so I need no second set of cell sizes, font sizes and offsets. The object's own size can stay at the full-size value, since the scale applies on top of it.

What remains is to choose the grid. With only two columns, 36 candidates would need 18 rows and a scale of 8 / 18, about 0.44. Three columns of 12 rows hold the same 36 at 2 / 3. On the other hand, going to three columns as soon as there are 17 candidates would drop the scale to 0.67, where two columns of nine rows allow 8 / 9, about 0.89. Neither a fixed column count nor a fixed threshold is good for every count, so I compare grids and keep the one with the largest scale.

The scale of a grid is the smaller of two limits: 2 divided by the number of columns, and 8 divided by the number of rows. The first only falls as columns are added. That gives the search a natural end: as soon as the width limit of the next column count is no better than the best scale so far, no wider grid can win. The first grid tried always yields a scale above 0, and the width limit keeps falling towards 0, so the loop terminates for any count.

For sixteen lines or fewer, the row count is held at a minimum of eight, so the first grid is two columns of eight with scale 1, and three columns with a limit of 0.67 are never tried. The places must then equal today's. The row step is 1200 / 8 = 150 and the first centre lies half a step below 595, at 520. The column pitch is 920 / 2 = 460, which puts the centres at -230 and 230. These values are all exact in float, so even a comparison for equality still holds. Index 10 still gives {230, 220}.

With seventeen lines the two columns get nine rows each and the scale is about 0.89. Index 0 lands at about {-230, 528.3}, and index 16 is column 1, row 7, so {230, -405}. No other index has that pair. With twenty-five lines, two columns would need thirteen rows and a scale of about 0.62, so three columns of nine rows win at about 0.67. Index 24 then falls on column 2, row 6, at about {306.7, -271.7}, instead of covering index 8.

The rows are spread over the whole 1200 units even where the width is the tighter limit, as in the case of twenty-five lines. There the row step is about 133 while a scaled line is 100 high. That leaves a little air between the lines and avoids an empty strip at the bottom. The scale never exceeds what either direction allows, so neighbouring lines keep at least the proportions they have at full size.

The moment of placing matters as much as the formula. Today `AddRow` sets the position once, when the row is made, and that was sufficient while a place depended on the index alone. Now it depends on the number of lines too, and rows outlive a showing. If twenty candidates are followed by ten, the first ten rows would keep their reduced places unless they are placed again. So `ShowLines` works out the grid from `lines.size()` and sets position and scale for every row in use, and `AddRow` no longer places anything.

The grid must come from `lines.size()` and not from `m_rows.size()`, because the latter only grows. Otherwise one long list would leave the panel small for the rest of the session. Rows beyond the current list are switched off and keep their old placement, which does no harm: they get a fresh one before they next appear. An empty list also works, because the minimum of eight rows keeps every divisor above 0.

Callers build the panel with `BuildOddsPanel` and show its object, and neither step changes for them. The object names "Line0", "Line1" and so on stay as well, since tests may look lines up by name. A copied panel is also safe, because the line object is reached through the row's cell at each showing, and that pointer should already name the copy's own cell by then.

A test should fill the tier in force with sixteen, seventeen and twenty-five candidates. For sixteen it should pin scale 1 and the present places, including {-230, 520} for the first and {230, -530} for the last. For the larger counts it should check that no two active lines share a place and that each centre lies between 595 and -605. One more case should show the panel with a long list, hide it, and show it with a short one, expecting full-size lines at the usual places.

@@ -1,6 +1,7 @@
 // The odds panel: the picture, name and chance of every candidate of the next draw.
 #include "ui/OddsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,16 @@
 constexpr engine::Vec2 kFrameSize{960, 1500};
 constexpr engine::Vec2 kTitleAt{0, 660};
 constexpr engine::Vec2 kTitleSize{760, 90};
-// Eight rows fit one column: row 0 sits at y 520 and row 7 at 520 - 7 * 150 = -530, inside a frame
-// that is 1500 high.
-constexpr int kRowsPerColumn = 8;
-constexpr float kFirstRowY = 520;
+// Up to sixteen lines stand at full size, in two columns of eight rows. More lines share the same
+// area in a finer grid, each of them scaled down.
+constexpr std::size_t kFullSizeColumns = 2;
+constexpr std::size_t kFullSizeRows = 8;
+// The height of one line at full size.
 constexpr float kRowStep = 150;
-constexpr float kColumnX[] = {-230, 230};
+// The area of all lines: 8 * 150 high, from y 595 just under the title down to -605, and centred
+// across a frame that is 960 wide.
+constexpr engine::Vec2 kLinesSize{920, 1200};
+constexpr float kLinesTop = 595;
 constexpr float kCellSize = 110;
 constexpr float kCellX = -150;
 constexpr float kNameX = 30;
@@ -45,13 +50,51 @@
     return static_cast<float>(weight) / static_cast<float>(total) * 100.0f;
 }
 
-// Fills the left column from the top before the right one. Index 10 gives column 1 and row 2, so
-// {230, 520 - 300} = {230, 220}. The modulo by 2 keeps the column inside kColumnX; indexes 0 to 15
-// have places of their own.
-engine::Vec2 RowPosition(std::size_t index) {
-    const std::size_t column = (index / kRowsPerColumn) % 2;
-    const std::size_t row = index % kRowsPerColumn;
-    return {kColumnX[column], kFirstRowY - kRowStep * static_cast<float>(row)};
+// The places for the lines of one showing, and the scale at which a line fits its place.
+struct LineGrid {
+    std::size_t m_columns = kFullSizeColumns;
+    std::size_t m_rows = kFullSizeRows;
+    float m_scale = 0;
+};
+
+// The largest scale at which `columns` lines fit side by side.
+float WidthScale(std::size_t columns) {
+    return static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+}
+
+// The largest scale at which `rows` lines fit below each other.
+float HeightScale(std::size_t rows) {
+    return static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+}
+
+// The grid that shows `count` lines as large as possible. 16 lines give 2 columns of 8 rows at
+// scale 1, 17 give 2 columns of 9 at 8/9, and 25 give 3 columns of 9 at 2/3.
+LineGrid GridFor(std::size_t count) {
+    LineGrid best;
+    // The width scale only falls as columns are added, so once it is no better than the best
+    // scale found, no wider grid can win.
+    for (std::size_t columns = kFullSizeColumns; WidthScale(columns) > best.m_scale; ++columns) {
+        // Rounded up, so that columns * rows is never below `count`. Short lists keep the eight
+        // rows, which leaves them at full size and fills the left column first.
+        const std::size_t rows = std::max(kFullSizeRows, (count + columns - 1) / columns);
+        const float scale = std::min(WidthScale(columns), HeightScale(rows));
+        if (scale > best.m_scale) {
+            best = {columns, rows, scale};
+        }
+    }
+    return best;
+}
+
+// Fills each column from the top before the next one to its right. In the full-size grid index 10
+// gives column 1 and row 2, so {690 - 460, 595 - 375} = {230, 220}.
+engine::Vec2 LinePosition(std::size_t index, const LineGrid& grid) {
+    const float columnStep = kLinesSize.x / static_cast<float>(grid.m_columns);
+    const float rowStep = kLinesSize.y / static_cast<float>(grid.m_rows);
+    const std::size_t column = index / grid.m_rows;
+    const std::size_t row = index % grid.m_rows;
+    // The half steps lead from the edge of a place to its centre.
+    return {columnStep * (static_cast<float>(column) + 0.5f) - kLinesSize.x / 2,
+            kLinesTop - rowStep * (static_cast<float>(row) + 0.5f)};
 }
 }  // namespace
 
@@ -102,13 +145,20 @@
         AddRow();
     }
     const GameState& data = GameState::Instance();
+    // Taken from the lines and not from m_rows, which never shrinks: a short list after a long one
+    // gets its full size back.
+    const LineGrid grid = GridFor(lines.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const OddsRow& row = m_rows[i];
         const bool used = i < lines.size();
-        // The cell's parent is the line object made by AddRow, so switching it shows or hides
-        // picture, name and share together.
-        row.m_cell->gameObject().parent()->SetActive(used);
+        // The cell's parent is the line object made by AddRow, so switching, moving or scaling it
+        // acts on picture, name and share together.
+        engine::GameObject* line = row.m_cell->gameObject().parent();
+        line->SetActive(used);
         if (used) {
+            // Placed at every showing, because the grid changes with the number of lines.
+            line->SetAnchoredPosition(LinePosition(i, grid));
+            line->SetLocalScale(grid.m_scale);
             row.m_cell->SetPiece(data.GetPieceData(lines[i].m_pieceId), 0);
             row.m_name->text = lines[i].m_name;
             row.m_share->text = lines[i].m_share;
@@ -117,12 +167,9 @@
 }
 
 void OddsPanel::AddRow() {
-    // Read before the push at the end, the size is the number of the new row and fixes both its
-    // object name and its place.
-    const std::size_t index = m_rows.size();
-    auto* line = engine::GameObject::Create("Line" + std::to_string(index), m_frame);
-    const engine::Vec2 at = RowPosition(index);
-    line->SetAnchoredPosition(at);
+    // Read before the push at the end, the size is the number of the new row and gives its object
+    // name. ShowLines sets the place and the scale; everything here is built at full size.
+    auto* line = engine::GameObject::Create("Line" + std::to_string(m_rows.size()), m_frame);
     line->SetSize({kFrameSize.x / 2, kRowStep});
     OddsRow row;
     row.m_cell = BuildCellObject(line, "Piece", kCellSize);
